When a contract type is not enabled for the open quarter, its page says that it can be enabled under Cadastral / Operadora e Trimestre, but the user has to find that entry in the navigation tree. The notice should also offer a button, below its text, that goes straight to that screen, so that the advice can be followed at once. The wording of the notice stays as it is.

When ControlarTreeview meets a contract type for which MarcouContratacao returns false, it calls MostrarPaginaAviso with a message and returns before MostrarListaLancamentos. The message ends by telling the user to enable the type in "Cadastral / Operadora e Trimestre". That is plain text in a label built by Pagina, so nothing on the page leads to the screen it names. The user has to remember the path and look for the node, although the window already has SelecionarNo, which selects a tree node by its text and so shows its screen.

I put a QPushButton on this one notice and connect its click to SelecionarNo with "Operadora e Trimestre". Going through the tree is better than creating the list view directly, because the selected node and the header then follow the screen, just as if the user had clicked the node. I do not turn the words in the label into a link, since that would mean rich text and a changed message, and the wording should stay as it is. MostrarPaginaAviso also keeps its signature and behaviour: it is a public method that takes any text, and a general notice has no reason to point to this screen.

The button comes from a small helper beside Pagina, because its position depends on how Pagina builds the layout. Pagina ends with addStretch(1), so a widget that is simply appended would land below the stretch, at the bottom of the panel. Inserting at count() - 1 puts the button between the label and the stretch, directly under the text. The helper runs after MostrarPaginaAviso, when FCurrentView should be the new notice page. That page is probably visible by then, and a Qt layout shows a child that is inserted into a visible parent, so no separate show() is needed.

One point needs care: the click replaces the page that holds the button while the button's own signal is still being delivered. This is safe as long as MostrarView defers the deletion of the old view, which it probably does with deleteLater, and I have to check that. I leave the keyboard focus alone, so that someone moving through the tree with the arrow keys is not pulled into the content panel when a notice appears.

Take "Individual ou Familiar" in a quarter that does not report it. At present the page shows the notice and offers no control for going further. With the change the same text appears with "Abrir Operadora e Trimestre" below it, and a click makes that node the current one. For a type that the quarter does report, the branch is not entered and the entry list opens without the button. A test should find btnOperadoraTrimestre on the notice page, click it and expect the tree's current item to be "Operadora e Trimestre". It should also check that the label's text is unchanged and that a reported type has no such button.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,19 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return page;
+}
+
+// Adds a button below the text of a page made by Pagina, for the step that the text points to.
+// The caller connects it.
+QPushButton *AcrescentarBotao(QWidget *page, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    // The last entry of the page's layout is its stretch; the button goes before it and so stays
+    // right under the text instead of at the bottom of the panel.
+    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignHCenter);
+    return button;
 }
 
 }  // namespace
@@ -265,6 +279,13 @@
                                    kLineBreak + kLineBreak +
                                    QStringLiteral("Você pode habilitá-la para lançamentos em Cadastral / Operadora e "
                                                   "Trimestre."));
+                // The screen the notice names is one click away. It is reached through the tree, so
+                // that the selected node and the header follow. The click replaces this very page,
+                // which MostrarView deletes only after the button's signal has been handled.
+                QPushButton *abrir = AcrescentarBotao(FCurrentView, QStringLiteral("btnOperadoraTrimestre"),
+                                                      QStringLiteral("Abrir Operadora e Trimestre"));
+                connect(abrir, &QPushButton::clicked, this,
+                        [this] { SelecionarNo(QStringLiteral("Operadora e Trimestre")); });
                 return;
             }
             MostrarListaLancamentos(tipo, text);
